An exception on the transfer thread can still bring down the whole program. The worker handles a standard exception from the transfer routine, but not one of any other type, nor one thrown while that failure is being reported or the connection window hidden, nor one thrown by a send's finished callback.

In each of these cases the program should keep running and the worker should go on to later transfers. The user should be told of the failure wherever the notifier still works. A failed report must not leave the connection window open. Messages shown today for standard exceptions must keep their wording.

The loop runs on a std::thread, and the comment above the try block already states the rule: an exception leaving that function terminates the program. The code follows the rule only in part. The try block covers thread.Execute(), and its single handler takes const std::exception&. Anything thrown that does not derive from std::exception passes that handler and reaches std::terminate.

The handler has a gap of its own. It calls notifier.ShowMessage and then view.HideWindow, and neither call is protected. If ShowMessage throws, HideWindow is never reached and the exception leaves the thread. Both calls are carried over to the user-interface thread, so they do more than set a value, and building the message text can also fail when memory is short. The code that handles a failure should not be able to cause a worse one.

The third gap is job.finished(thread.sendOutcome), which runs outside any try block. The callback belongs to whoever asked for the send, and the main window passes one for the editor's "Send". An exception there ends the program just after the transfer itself has been dealt with. It also skips the lines that take the lock again, set running to false and reset current, although by then the process is going down anyway.

I put the reporting in a small noexcept member, TellFailure, which is called from a catch (...) block and rethrows the current exception to find out what it is. A std::exception supplies its what() text, and any other type gets "unknown failure". The alternative is a second catch (...) beside the existing handler, but that repeats the reporting, and the callback needs the same pair again. One member that takes the prefix keeps both places short. The outer catch in TellFailure swallows whatever the report itself throws, because the notifier is the only means this code has of telling the user.

Hiding the window becomes a separate noexcept step, HideWindowAfterFailure, so that it runs whether or not the message could be shown. The order stays as it is, first the message and then the window. A failing callback is told with a different prefix, "Error after the send: ", because "Error connection: " would suggest that the mail did not go out when only the follow-up failed. I do not hide the window in that case, since a send calls finished only after its window is hidden, and the handler hides it after an unexpected exception.

Take a routine that throws std::runtime_error("disk gone"). Today the user sees "Error connection: disk gone" and the window is hidden, and the new code gives exactly the same. If the routine throws the int 7, today the program terminates, whereas the new code shows "Error connection: unknown failure", hides the window and continues. If a finished callback throws std::runtime_error("no form"), today that also terminates the program, and the new code shows "Error after the send: no form" before the loop takes the lock again.

I leave the TGetMessThread object outside the try block and keep reading thread.sendOutcome after it. Collecting the outcome inside the try block looks tidier, but a routine that records its result and then throws would be reported as Failed, which could mislead the caller about mail that has already gone out. The callback therefore receives the same value as today. It is still called without the lock, so it may queue another transfer, and the warning against calling WaitIdle from it still holds. Receives still call no callback.

A test should use a client factory that throws a value not derived from std::exception, then check the message, the hidden window and that a second request still runs. It still has to be checked that the routine lets such a value through instead of handling it. Another test should let the notifier throw while a failure is reported and expect HideWindow all the same. A third should pass a finished callback that throws, then expect WaitIdle to return and a later transfer to run. The file also gains direct includes of <exception> and <string>, because it uses both by name.

@@ -2,14 +2,17 @@
  * Queues transfer requests and runs them one after another on a single thread. Request adds a job
  * under the mutex; Loop takes it out, builds a context from the current settings and runs the
  * routine with the mutex released. One condition variable serves both directions: it wakes Loop
- * for new work or shutdown, and WaitIdle when a transfer has ended.
+ * for new work or shutdown, and WaitIdle when a transfer has ended. What a transfer, the report of
+ * its failure or its finished callback throws stays on the thread, and the next job still runs.
  */
 #include "transfer/TransferWorker.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "transfer/GetMessThread.h"
@@ -56,17 +59,50 @@
       // An exception leaving a std::thread's function would terminate the program.
       try {
         thread.Execute();
-      } catch (const std::exception& failure) {
-        notifier.ShowMessage(std::string("Error connection: ") + failure.what());
-        view.HideWindow();
+      } catch (...) {
+        TellFailure("Error connection: ");
+        HideWindowAfterFailure();
       }
       // Called without the lock, so it may queue another transfer. It must not call WaitIdle:
       // running is still true, so that wait would never end.
-      if (!job.getMess && job.finished) job.finished(thread.sendOutcome);
+      if (!job.getMess && job.finished) {
+        try {
+          job.finished(thread.sendOutcome);
+        } catch (...) {
+          // The send itself is over; only what its caller does afterwards failed.
+          TellFailure("Error after the send: ");
+        }
+      }
       lock.lock();
       running = false;
       current.reset();
       changed.notify_all();
+    }
+  }
+
+  // Tells the user of the exception being handled, after prefix. Called from a catch block only.
+  void TellFailure(const char* prefix) noexcept {
+    try {
+      std::string reason = "unknown failure";
+      try {
+        throw;
+      } catch (const std::exception& failure) {
+        reason = failure.what();
+      } catch (...) {
+        // No std::exception, so it carries no text: reason stays as it is.
+      }
+      notifier.ShowMessage(prefix + reason);
+    } catch (...) {
+      // The report failed too, and the notifier is the only way to tell anyone.
+    }
+  }
+
+  // A step of its own, so that a report that failed does not leave the window open.
+  void HideWindowAfterFailure() noexcept {
+    try {
+      view.HideWindow();
+    } catch (...) {
+      // The failure has been reported already; the next transfer must still get its turn.
     }
   }
 
